The Sessions page benchmarks only ever run the default query or a search text, so the cost of filtering or re-sorting 2,000 sessions goes unmeasured, both in the list model and on the open page. Please measure a filtered and a re-sorted list in both places, including the frame after the change on the page. The search benchmarks should report the sessions matched by the longer text, whatever the iteration count. The open-list benchmarks should start from a known query that is already drawn, whatever ran before them. Existing benchmark names must stay.

The list model benchmark, `BM_BuildListModel`, passes `{}` as the third argument of `se::SessionsPage::Shown::build`, which is the query. It therefore times one configuration: no search, no filter and the default sort. The open-page benchmarks change `search_text` and nothing else. A slower filter check or a slower comparator for another sort would not show up in any of these numbers.

That matters because the query has more in it than a text. `SessionListQuery` also holds statuses, prompts, source apps, a date filter and a sort option, and the page applies all of them through the same `update_query`. The sort options differ in kind too: the comparator takes the transcription counts, so sorting by `Transcriptions` probably does a lookup by session id for each comparison. The default order has no need of that.

There are two levels to cover, and both are already in place for the default case. One is the model alone, which shows where the time goes. The other is the change made on the open page with its frame, which is what a user waits for. I want the new cases at both levels, so that a slow page number can be compared with the model number for the same query.

For the model I move the body of the benchmark into `build_list_model`, which takes the query as an argument. `BM_BuildListModel` stays as a small function that calls it with `{}`, so its name and its meaning are unchanged and its numbers remain comparable. Turning it into a captured case would be shorter, but it would rename the benchmark and break any comparison made by name.

The filtered case is completed sessions with the source app "Terminal". I pick these two filters because one reads the session itself and the other needs the session's transcriptions. From the way the stand fills its rows I work out 400 such sessions out of 2,000, and the comment on `completed_in_terminal` says so. I leave out the prompt and date filters, because two filters already cover both kinds of data a filter reads. The sorted case is `SortOption::Transcriptions`, for the reason above.

For the open page I look at what `search_keystrokes` does now. Each iteration picks one of two texts, updates the query, asks the page for `shown`, stores the number of sessions and draws. Nothing in that loop is specific to searching except the assignment to `search_text`. Copying it for filters and again for sorts would give three loops that have to stay alike, so I generalise it to two whole queries in `switch_queries` and let `search_keystrokes` call that with two search queries.

The existing loop also has a flaw in its counter. `rows` is overwritten in each iteration, so the reported value belongs to whichever text came last. With "utterance 1" and "utterance 12", three iterations use the shorter text, the longer one and the shorter one again, and the counter reports the matches of "utterance 1". Four iterations end on the longer text and report the matches of "utterance 12". The benchmark library picks the iteration count from the measured speed, so the reported number can change between runs although the data does not.

With `switch_queries` the second query is applied once before the timed loop, and the count for the counter is taken there. For the same pair the counter is the number of matches of "utterance 12" after three iterations and after four. For "quarterly" and "quarterly r" it is 0, since the comment above the function says that the longer text matches nothing. The filter case should report 400, and the sort case should report all 2,000 sessions, because a sort hides nothing.

Applying the second query first has another benefit. `update_query` returns early when the query did not change. Today, if one run ends on the shorter text, the next run of the same benchmark starts by setting that same text again, and its first iteration times almost no work. In `switch_queries` the loop starts with the first query while the second is on the page, so each timed step is a real change as long as the two queries differ. They do in all the cases registered here.

The shared page state needs care once filters and sorts are involved. The stand is a static object, so its page lives across benchmarks. `BM_Frame` resets only `search_text` before its loop. After a filter benchmark that would leave a filter or another sort in force, and the frame being timed would no longer be that of the default list. Resetting more fields one by one would have to be extended whenever a new case touches another field, so I replace the whole query instead.

That goes into a member of `Stand`, `show`, which opens the window when there is none, assigns the full query through `update_query`, reads the visible count and draws. Going through `update_query` rather than writing the page's field keeps the real path: the selection is pruned, the list scrolls to the top and the page is notified. `switch_queries` times exactly this call, and `BM_Frame` uses it once with `{}` before its loop.

This shifts one detail in `BM_Frame`. At present the search text is cleared but the page is not drawn before the loop, so the first timed frame also carries whatever that change left to do. With `show({})` that frame is drawn beforehand, and the loop measures frames of a settled list, which is what its comment promises. The loop itself, a `refresh` followed by a `draw`, stays as it is. The search benchmarks also no longer inherit a filter or sort from an earlier case, because `searching` begins from a default query.

Inside the timed loop there is a small extra cost: a whole query is assigned where one string was copied and assigned before. The sets in the search queries are empty, so this is negligible next to rebuilding a list of 2,000 sessions and drawing a frame. I build the queries with small functions that set fields on a default `Query`, because a designated initialiser that leaves out the sets could draw missing-initialiser warnings from some compilers.

No unit test belongs here, since the file is itself the measurement, but the counters serve as a check on a run. `build_list_model/completed_in_terminal` and `switch_queries/filters` should agree on 400, and the two sort cases should both give 2,000. `search_keystrokes/many_match` should give the same count however many iterations are chosen. It is also worth running `BM_Frame` alone and after the whole set, to confirm that it starts from the same list in both.

@@ -1,7 +1,8 @@
 // The Sessions page over 2,000 stored sessions with 100,000 utterances on a
 // real core and store: building the page (a new page and its first frame,
-// and the list model alone) and a search keystroke through the page's
-// query path with the frame after it.
+// and the list model alone, also filtered and sorted otherwise) and a
+// search keystroke, a filter change and a sort change through the page's
+// query path with the frame after each.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -21,6 +22,7 @@
 using namespace std::chrono_literals;
 namespace fw = tavrin::framework;
 namespace se = tavrin::features::sessions;
+using Query = se::SessionListQuery;
 
 constexpr int kSessions = 2'000;
 constexpr int kUtterances = 100'000;
@@ -61,6 +63,19 @@
       : ListPageStand(kNow, fill, [](const tavrin::state::AppState& s) {
           return s.transcriptions.size() == kUtterances && s.sessions.size() == kSessions;
         }) {}
+
+  // Gives the page (opened when it is not yet) the whole of `query` and
+  // draws the frame after it; the number of sessions the list then shows.
+  std::size_t show(const Query& query) {
+    if (!w) open();
+    std::size_t rows = 0;
+    update([&](se::SessionsPage& p, fw::Context<se::SessionsPage>& cx) {
+      p.update_query([&](auto& q) { q = query; }, cx);
+      rows = p.shown(cx.app()).presentation.sessions.size();
+    });
+    w->draw();
+    return rows;
+  }
 };
 
 Stand& stand() {
@@ -68,9 +83,30 @@
   return s;
 }
 
+// Queries that differ from the default one in the named part only.
+Query searching(const std::string& text) {
+  Query q;
+  q.search_text = text;
+  return q;
+}
+
+Query sorted_by(se::list_model::SortOption sort) {
+  Query q;
+  q.sort = sort;
+  return q;
+}
+
+// One filter on the session itself and one on its utterances: 400 sessions.
+Query completed_in_terminal() {
+  Query q;
+  q.statuses.insert(se::list_model::StatusFilter::Completed);
+  q.source_apps.insert("Terminal");
+  return q;
+}
+
 // The list model from the stored lists: de-duplication, grouping by session,
 // the query, sort, sections and summary.
-void BM_BuildListModel(benchmark::State& bench) {
+void build_list_model(benchmark::State& bench, const Query& query) {
   auto& s = stand();
   const auto& st = s.state.read(*s.h.app);
   const tavrin::features::kit::LocalTime now = tavrin::features::kit::LocalTime::from_unix(kNow);
@@ -78,37 +114,45 @@
   for (auto _ : bench) {
     auto deduped = se::list_model::sessions_by_most_recent_update(st.sessions);
     auto index = se::list_model::TranscriptionsBySession::build(st.transcriptions);
-    auto shown = se::SessionsPage::Shown::build(deduped, index, {}, now);
+    auto shown = se::SessionsPage::Shown::build(deduped, index, query, now);
     rows = shown.presentation.sessions.size();
     benchmark::DoNotOptimize(shown);
   }
   bench.counters["sessions"] = static_cast<double>(rows);
 }
+
+// The same under the default query, which a new page starts with.
+void BM_BuildListModel(benchmark::State& bench) { build_list_model(bench, {}); }
 BENCHMARK(BM_BuildListModel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(build_list_model, completed_in_terminal, completed_in_terminal())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(build_list_model, by_transcriptions, sorted_by(se::list_model::SortOption::Transcriptions))
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // A new page and its first frame.
 void BM_BuildPage(benchmark::State& bench) { stand().time_opening(bench); }
 BENCHMARK(BM_BuildPage)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
+
+// The open list switched between two queries, with the frame after each
+// switch. `to` is shown before the timing starts, so the first timed step
+// changes the query too; the counter is the number of sessions `to` shows.
+void switch_queries(benchmark::State& bench, const Query& from, const Query& to) {
+  auto& s = stand();
+  const std::size_t rows = s.show(to);
+  const Query queries[] = {from, to};
+  std::size_t i = 0;
+  for (auto _ : bench) s.show(queries[i++ % 2]);
+  bench.counters["sessions"] = static_cast<double>(rows);
+}
 
 // One more letter typed into the search box: the query, the visible list
 // searched through every session's utterances, and the frame after it.
 // "quarterly r" matches nothing, so every utterance is read; "utterance 12"
 // is found early in many sessions.
 void search_keystrokes(benchmark::State& bench, const std::string& shorter, const std::string& longer) {
-  auto& s = stand();
-  if (!s.w) s.open();
-  const std::string texts[] = {shorter, longer};
-  int i = 0;
-  std::size_t rows = 0;
-  for (auto _ : bench) {
-    const std::string text = texts[i++ % 2];
-    s.page.update(*s.h.app, [&](se::SessionsPage& p, fw::Context<se::SessionsPage>& cx) {
-      p.update_query([&](auto& q) { q.search_text = text; }, cx);
-      rows = p.shown(cx.app()).presentation.sessions.size();
-    });
-    s.w->draw();
-  }
-  bench.counters["sessions"] = static_cast<double>(rows);
+  switch_queries(bench, searching(shorter), searching(longer));
 }
 BENCHMARK_CAPTURE(search_keystrokes, nothing_matches, std::string("quarterly"), std::string("quarterly r"))
     ->Unit(benchmark::kMillisecond)
@@ -117,13 +161,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
-// One frame of the open list.
+// Two filters set and cleared again, and the sort changed and put back.
+BENCHMARK_CAPTURE(switch_queries, filters, Query(), completed_in_terminal())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(switch_queries, sort, Query(), sorted_by(se::list_model::SortOption::Transcriptions))
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// One frame of the open list under the default query.
 void BM_Frame(benchmark::State& bench) {
   auto& s = stand();
-  if (!s.w) s.open();
-  s.page.update(*s.h.app, [&](se::SessionsPage& p, fw::Context<se::SessionsPage>& cx) {
-    p.update_query([&](auto& q) { q.search_text.clear(); }, cx);
-  });
+  s.show({});
   for (auto _ : bench) {
     s.w->refresh();
     s.w->draw();
